Measuring a sound costs more than it should, and the cost grows with its length. The spectrum step recalculates the same window and rotation factors for every overlapping frame, and it spends a full complex transform on each frame although the samples are real. Sorting the bins into octave bands also tests each bin against every band. The build and the tests measure many sounds, so this time adds up. Please make the spectrum part of the measurement substantially cheaper. The centroid and band levels must stay the same apart from floating-point rounding.

The expensive part of a measurement is powerSpectrum(). It walks the sound in steps of kFftSize / 2, fills a buffer of kFftSize values, windows them, transforms them and adds the squared magnitudes to power. Everything inside that loop runs once per overlapping frame, so any waste there is multiplied by the length of the sound. The builder measures the sounds it encodes, the command-line tool measures files and single voices, and the tests call measure() as well, so the cost is paid often.

The first waste is the window. The loop calls std::cos for each i in each frame, but the argument depends only on i and kFftSize, so every frame computes the same 4096 values. A sound of 44100 frames has window starts at 0, 2048 and so on up to 43008, which is 22 overlapping frames and therefore 90112 cosines. One table of 4096 values gives the same numbers.

The second waste is in fft(). Each pass derives step from the angle and then advances w with w *= step after every butterfly. That is a second complex multiplication next to the one that forms v, and each w has to wait for the previous one, so the processor cannot overlap the iterations well. A transform of 4096 points has 12 passes of 2048 butterflies, so it performs 24576 of these updates. With a table of exp(-2 pi i k / n) for the first half turn, the pass of length len takes the entry at k * (n / len), and the butterflies no longer depend on each other through w. The table is also slightly more accurate, because w accumulates rounding error over a long pass.

The third and largest waste is that the input is real. The imaginary part of buffer is always zero on entry, and only the lower half of the output is read. A real sequence has a mirrored spectrum, so half of the work repeats information already present. I can put one frame in the real part and the following overlapping frame in the imaginary part, and run one transform for both.

Normally the two spectra must then be separated, but here I need only the sum of their powers. If Z is the transform of x + iy, then |Z(k)|^2 + |Z(n-k)|^2 equals 2(|X(k)|^2 + |Y(k)|^2), because the cross terms cancel between the two mirrored bins. Take X(k) = 1 + 2i and Y(k) = 3 - i. The present code adds 5 and then 10 to power[k], which is 15. Packed together, Z(k) is 2 + 5i with norm 29 and Z(n-k) is i with norm 1, and half of 30 is again 15. Bin 0 is its own mirror, so it simply adds norm(buffer[0]).

I considered a real transform of half the size, which also saves about half the work. It needs an extra unpacking pass with its own factors, and that is more code to get wrong. Pairing frames leaves fft() a plain complex transform and changes only how the buffer is filled and read. Averaging fewer frames or using a smaller transform would be cheaper still, but it would change the figures, so I rule that out.

The end of the sound needs care. The present loop includes a frame whenever its start lies before the end, and samples past the end count as zero. Stepping by two hops keeps every such frame: if the first frame of a pair starts inside the sound but the second does not, the second consists entirely of zeros and adds nothing. With 5000 frames the present starts are 0, 2048 and 4096, so there are three transforms. The new loop starts at 0 and 4096, and the partner of the last one would begin at 6144, which is past the end. That gives two transforms with the same three contributions. The example of 44100 frames drops from 22 transforms to 11.

The tables depend only on kFftSize, so I make them function-local statics in powerSpectrum(). Building them on each call would be fine for long sounds, but a sound that fits in one or two frames would spend a good share of its time on trigonometry. Initialisation of such statics is thread-safe in C++, and they are const afterwards, so concurrent measurements remain safe. Together they hold 4096 doubles and 2048 complex values, which is a small amount of memory to keep.

What remains is the octave-band sum. It is a fixed cost per measurement, so it matters mainly for short sounds, but it is wasteful: the loop tests each bin from 1 to 2047 against all ten bands, which is 20470 checks, and each check computes a band edge again. The bins rise evenly in frequency, so a band covers one contiguous run. I compute the two edges once per band and visit only that run.

For the 1000 Hz band at 44100 Hz, binHz is about 10.77, and the lower edge of about 707.1 Hz divided by it gives 65.67. The run therefore starts at bin 65, which lies at about 699.8 Hz and is skipped by the comparison with low. It adds bins 66 to 131 and stops at bin 132, which is beyond 1414.2 Hz. The present comparisons accept the same bins. The edges and the order of the additions also stay the same, so for a given power vector this part gives identical sums. The upper edge of the 16000 Hz band lies above the last bin, so the check against power.size() has to stay.

The changes in powerSpectrum() and fft() do alter the order and number of floating-point operations, so power can differ in its last digits, and so can centroidHz and bandsDb. Silence still gives exact zeros, since zeros pass through the window and the butterflies unchanged. The unscaled sums also keep their present scale, because the factor of one half undoes the doubling from the mirrored bins.

A test should pin the figures rather than the speed. A sine at a known frequency should keep its centroid close to that frequency and its loudest band where it is expected. The length should be chosen so that the count of overlapping frames is odd in one case and even in another, for example 5000 and 8000 sample frames. A sound whose second half has a different pitch would also show whether both members of a pair contribute.

@@ -1,8 +1,8 @@
 /*
  * Measures a finished sound: its levels, the jump between its last and first frame, and the spread
  * of its energy over frequency. measure() reads the samples directly for the first two and takes
- * the spectrum from powerSpectrum(), which runs fft() over overlapping frames. line() and
- * bandsLine() only format what measure() stored.
+ * the spectrum from powerSpectrum(), which runs fft() over overlapping frames, two at a time.
+ * line() and bandsLine() only format what measure() stored.
  */
 #include "tools/synth/Figures.h"
 
@@ -17,12 +17,14 @@
 namespace {
 
 constexpr std::size_t kFftSize = 4096;
+constexpr std::size_t kHop = kFftSize / 2;
 constexpr std::size_t kSeamNeighbours = 32;
 constexpr double kQuietSeam = 1e-3;  // -60 dBFS
 
 // Transforms in place. The size must be a power of two, as kFftSize is, because both the
-// reordering and the doubling of len rely on it.
-void fft(std::vector<std::complex<double>>& a) {
+// reordering and the doubling of len rely on it. For a size of n, twiddles holds
+// exp(-2 pi i k / n) for every k below n / 2.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& twiddles) {
     const std::size_t n = a.size();
     // j counts along with i but with its bits mirrored: for n = 8 it runs 4, 2, 6, 1 and so on.
     // Swapping only when i < j keeps a pair from being swapped back.
@@ -33,40 +35,68 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / double(len);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        // exp(-2 pi i k / len) is the table's entry at k * stride.
+        const std::size_t stride = n / len;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1.0);
             for (std::size_t k = 0; k < len / 2; ++k) {
                 const auto u = a[i + k];
-                const auto v = a[i + k + len / 2] * w;
+                const auto v = a[i + k + len / 2] * twiddles[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
+}
+
+// The factors fft() needs for a buffer of kFftSize.
+std::vector<std::complex<double>> fftTwiddles() {
+    std::vector<std::complex<double>> twiddles(kFftSize / 2);
+    for (std::size_t k = 0; k < twiddles.size(); ++k) {
+        const double angle = -2.0 * std::numbers::pi * double(k) / kFftSize;
+        twiddles[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+    }
+    return twiddles;
+}
+
+std::vector<double> hannWindow() {
+    std::vector<double> window(kFftSize);
+    for (std::size_t i = 0; i < kFftSize; ++i) {
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / kFftSize);
+    }
+    return window;
 }
 
 // The average power spectrum of the channels mixed down, over Hann-windowed frames.
 std::vector<double> powerSpectrum(const Audio& audio) {
     std::vector<double> power(kFftSize / 2, 0.0);
     const std::size_t frames = audio.frames();
+    // Both tables depend on kFftSize alone, so one set serves every sound.
+    static const std::vector<std::complex<double>> twiddles = fftTwiddles();
+    static const std::vector<double> window = hannWindow();
+    const auto mixed = [&](std::size_t frame) {
+        double s = 0.0;
+        if (frame < frames) {
+            for (int c = 0; c < audio.channels; ++c) s += audio.sample(frame, c);
+        }
+        return s;
+    };
     std::vector<std::complex<double>> buffer(kFftSize);
     // Frames overlap by half, so what the window fades out at one frame's edge sits near the
     // middle of the next. Samples past the end count as zero.
-    for (std::size_t start = 0; start < frames; start += kFftSize / 2) {
+    // Each transform takes two frames, one as the real part and the next as the imaginary part. A
+    // last frame without a partner is paired with zeros, which add nothing.
+    for (std::size_t start = 0; start < frames; start += 2 * kHop) {
         for (std::size_t i = 0; i < kFftSize; ++i) {
-            double s = 0.0;
-            if (start + i < frames) {
-                for (int c = 0; c < audio.channels; ++c) s += audio.sample(start + i, c);
-            }
-            const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / kFftSize);
-            buffer[i] = s * window;
+            buffer[i] = std::complex<double>(mixed(start + i) * window[i], mixed(start + kHop + i) * window[i]);
         }
-        fft(buffer);
+        fft(buffer, twiddles);
+        // The frames are real, so their cross terms cancel between bin k and its mirror, and the
+        // mean of the two norms is the sum of both frames' powers. Bin 0 is its own mirror.
         // Unscaled sums serve here, since measure() only uses ratios of them.
-        for (std::size_t k = 0; k < power.size(); ++k) power[k] += std::norm(buffer[k]);
+        power[0] += std::norm(buffer[0]);
+        for (std::size_t k = 1; k < power.size(); ++k) {
+            power[k] += 0.5 * (std::norm(buffer[k]) + std::norm(buffer[kFftSize - k]));
+        }
     }
     return power;
 }
@@ -114,12 +144,16 @@
         const double hz = double(k) * binHz;
         total += power[k];
         weighted += power[k] * hz;
-        for (std::size_t b = 0; b < bands.size(); ++b) {
-            // Each band reaches from its centre over root 2 to its centre times root 2: 707 to
-            // 1414 Hz for 1000.
-            if (hz >= kBandCentres[b] / std::numbers::sqrt2 && hz < kBandCentres[b] * std::numbers::sqrt2) {
-                bands[b] += power[k];
-            }
+    }
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        // Each band reaches from its centre over root 2 to its centre times root 2: 707 to
+        // 1414 Hz for 1000.
+        const double low = kBandCentres[b] / std::numbers::sqrt2;
+        const double high = kBandCentres[b] * std::numbers::sqrt2;
+        // A band is one run of bins. Rounding down can start it a bin early, hence the test of low.
+        std::size_t k = std::max<std::size_t>(1, std::size_t(low / binHz));
+        for (; k < power.size() && double(k) * binHz < high; ++k) {
+            if (double(k) * binHz >= low) bands[b] += power[k];
         }
     }
     f.centroidHz = total > 0.0 ? weighted / total : 0.0;
